The sector sections fuzz target saves a section into an empty buffer and reads it back from a fixed place. It does not look at the length word stored in front of the section, although that word is what frames a section among others. It also does not cover fog of war and zones of control saved into the same buffer. The target should hold the stored length word to account, and let an input also save both sections back to back and load each from its own place. Inputs whose last byte is 0 or 1 must keep their meaning.

Today LoadSaveLoad saves the map's section into a fresh MemBuffer, checks that the answered length equals written - 4, and then loads from GetDataPointer() + 4 with a count of written - 4. The place is fixed, and the count comes from the buffer's position. The four bytes in front of the section are skipped and their value is not compared with anything, so the round trip passes whatever they hold.

That matters because those bytes are the only thing that tells a reader of a larger image where a section ends. Suppose a writer puts 100 bytes after its length word, answers 100, but leaves 0 in the word. With the present lines written is 104, the length check holds, and the reader receives the right 100 bytes, so the target is satisfied. If the read back follows the word instead, the reader gets 0 bytes. Either it refuses them, or the section appears to end at 4 instead of 104, and the run stops in both cases.

The second gap is that the writers only ever start at position 0 of an empty buffer. A mistake that shows up only at a later start, such as patching a length at the front of the buffer instead of at the start of the section, cannot be found this way. The sector map has two sections to save, so writing both into one buffer is the natural way to give a writer a start that is not zero. It also shows whether the second save damages the first section.

I put the read back into one helper, ReadSection, which takes a start, reads the length word there, checks that the length fits in what the buffer holds after it, loads the section and answers where the next one begins. LoadSaveLoad then only has to check that this answer, from start 0, equals written. I prefer this to a bare comparison of the word with length, because the two-section case needs the same walk from one length word to the next, and one helper serves both.

The helper hands the reader a vector with exactly the section's bytes. The buffer allocates 1024 bytes on its first write, so a short section has spare room behind it, and a reader running a few bytes too far would stay inside the same block. With an exact copy, such a read leaves the allocation, and a memory checker can notice it. The first load already works on a vector, so this gives the second load the same strictness.

For the choice I use the second bit of the last byte. Flag() already consumes one whole byte and looks only at its lowest bit, so reading that byte as a number takes the same amount from the back of the input, and the version byte and the section bytes stay where they are. A further byte for the choice would shift the version in every stored input. Inputs ending in 0 or 1 still pick the same single section. An input whose last byte has the second bit set does extra work after its usual round trip. An empty input reads as zeros, so it does not take the new path.

As an example, take a last byte of 2. Today it selects the fog of war, because the lowest bit is 0, and nothing more happens. Afterwards it still loads, saves and reloads the fog of war, and then SaveLoadBoth writes the zones first and the fog second. If the zones take 60 bytes and the fog 100, the length words stand at 0 and 64, and the walk ends at 168, which has to be the buffer's position. A last byte of 3 loads the zones and writes them second, so each writer gets its turn at a later start.

The fog reader also needs a version. The bytes in the shared buffer come from the present writer, so SaveLoadBoth passes GetSaveVersion() and not the version picked by the input, just as the existing lambda switches readAs after its first load. I also keep the check of each answered length against the bytes written, now relative to the section's own start.

I do not require that saving again after the reload gives identical bytes. That may well be true, but the declared contract only promises that a section is saved with its length and can be read back, and the loaders' handling of the map's state would have to be checked first. The new checks rest on what the writers and readers already declare: Save answers the image's length, a length field stands in front, and the section reads back whole.

@@ -2,7 +2,8 @@
 // control ("ZOC Map"), read into the sector map of a galaxy made once. The input's last byte picks
 // the section, the byte before it the saved game's version, and the rest is the section after its
 // length word. A reader stays inside the section and never reports more consumed than it was
-// given; what it loaded saves, and that image loads again.
+// given; what it loaded saves, and that image loads again. With the last byte's second bit set, both
+// sections are then saved into one buffer, and each is read back from where its length word stands.
 #include "FuzzSupport.h"
 
 #include "Core/FileVersions.h"
@@ -11,6 +12,7 @@
 #include "Galaxy/Galaxy.h"
 #include "Galaxy/SectorMapper.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +28,24 @@
     return mapper;
 }
 
+// Reads back the saved section whose length word stands at start, from a copy of just its bytes
+// (the buffer has room to spare behind them), and answers where the next section starts.
+template <class Load>
+uint32_t ReadSection(const MemBuffer& buffer, uint32_t start, const Load& load) {
+    const uint32_t left = buffer.GetPosition() - start;
+    FUZZ_CHECK(left >= 4);
+    uint32_t length = 0;
+    std::memcpy(&length, buffer.GetDataPointer() + start, sizeof(length));
+    FUZZ_CHECK(length <= left - 4);
+    const uint8_t* first = buffer.GetDataPointer() + start + 4;
+    const std::vector<uint8_t> section(first, first + length);
+    uint32_t consumed = 0;
+    // The writer's own section always reads back whole.
+    FUZZ_CHECK(load(section.data(), length, consumed));
+    FUZZ_CHECK(consumed == length);
+    return start + 4 + length;
+}
+
 // Checks the size a section reader reports, saves the map's section and reads that back.
 template <class Load, class Save>
 void LoadSaveLoad(const std::vector<uint8_t>& image, const Load& load, const Save& save) {
@@ -39,10 +59,26 @@
     FUZZ_CHECK(buffer.GetStatus() == 0);
     const uint32_t written = buffer.GetPosition();
     FUZZ_CHECK(written >= 4 && length == written - 4);
-    uint32_t again = 0;
-    // The writer's own section always reads back whole.
-    FUZZ_CHECK(load(buffer.GetDataPointer() + 4, written - 4, again));
-    FUZZ_CHECK(again == written - 4);
+    FUZZ_CHECK(ReadSection(buffer, 0, load) == written);
+}
+
+// Saves both sections into one buffer, one after the other, and reads each back from its place.
+void SaveLoadBoth(CSectorMapper* mapper, bool zocFirst) {
+    MemBuffer buffer(&GetMemPool(MemPool::UIGame));
+    for (const bool zoc : {zocFirst, !zocFirst}) {
+        const uint32_t start = buffer.GetPosition();
+        const uint32_t length = zoc ? mapper->SaveZoc(buffer) : mapper->SaveFogOfWar(buffer);
+        FUZZ_CHECK(buffer.GetStatus() == 0);
+        FUZZ_CHECK(buffer.GetPosition() == start + 4 + length);
+    }
+    uint32_t next = 0;
+    for (const bool zoc : {zocFirst, !zocFirst}) {
+        next = ReadSection(buffer, next, [&](const uint8_t* bytes, uint32_t count, uint32_t& used) {
+            return zoc ? mapper->LoadZoc(bytes, count, used)
+                       : mapper->LoadFogOfWar(bytes, count, used, GetSaveVersion());
+        });
+    }
+    FUZZ_CHECK(next == buffer.GetPosition());
 }
 
 } // namespace
@@ -53,7 +89,9 @@
     }
     CSectorMapper* mapper = SectionsMapper();
     fuzz::Input input(data, size);
-    const bool zoc = input.Flag();
+    const uint8_t choice = input.Number<uint8_t>();
+    const bool zoc = (choice & 1) != 0;
+    const bool both = (choice & 2) != 0;
     const int32_t version = static_cast<int32_t>(input.Number<uint8_t>() % (GetSaveVersion() + 1));
     const std::vector<uint8_t> image = input.RestBytes();
 
@@ -74,5 +112,9 @@
             },
             [&](MemBuffer& buffer) { return mapper->SaveFogOfWar(buffer); });
     }
+    if (both) {
+        // The section just loaded goes second, so its writer starts behind other bytes.
+        SaveLoadBoth(mapper, !zoc);
+    }
     return 0;
 }
